The allocation dates window's tests check too little of what happens after an invalid date is typed. A refused date for all allocations is checked only against ficha 10, and the calendar cases stop at 31/02/2013. In the grid, a refused save is followed by clearing the bad cell, but never by correcting it, overwriting it with a date for all, or leaving through Voltar. Cover these cases, including 29 February in a common year and month 13. These dates decide the month in which an allocation is sent, so a mistake here must not pass unnoticed.

The loop over invalid texts tries an empty string, 31/02/2013 and 15-03-2013. After each attempt it expects one prompt titled "Atenção" and then looks at a single cell, the date of ficha 10, which must still read 02/01/2013. Nothing in the loop looks at ficha 11, and nothing asks whether the model behind the grid now believes it has something to save.

That leaves a real gap, because the fixture has two rows in different states. Ficha 10 starts with a date and ficha 11 starts without one. A refused mass change that still touched the undated row, or marked it as changed, would satisfy every check in the loop. The program's own contract for a mass change with an invalid date is that nothing changes, so both rows and the pending state deserve a check on each pass.

The set of texts is also thin on the calendar side. 31/02/2013 is wrong in any year, so it does not show that the year is taken into account. 29/02/2013 does, because 2013 is not a leap year. 15/13/2013 covers a month out of range, which the three present texts do not exercise. I keep the three present texts and put the two new ones among them, so the same assertions serve all five.

Take 29/02/2013 as an example. Under the present lines it is never typed into EvDateEdit1, so a check that allowed day 29 in every February would go unnoticed. Under the new lines it must produce exactly one "Data Inválida!", leave ficha 10 at 02/01/2013, leave ficha 11 empty with the kVermelho background, and leave pendente() false.

The second gap is in the grid. After a refused save, the present lines check that the stored dates are unchanged and that the good date of ficha 11 is still on screen. They check that ficha 10's cell is the current one, but do not look again at its text or paint between the refusal and the clearing. If the refusal wiped or repainted the bad text, the user would lose the very thing that has to be put right. So I check there that 31/02/2013 is still in the cell and still painted, that ficha 11 is not painted, and that the edits are still pending.

From that point the lines go on to clear the cell, which is one way out of the refusal. The more natural way is to type a proper date over the bad one. The window keeps a set of rows whose date cell holds a text that is not a date, and that set has to lose a row when its text becomes valid. If it did not, Salvar would go on refusing a grid that looks correct, and clearing the cell may not reveal the fault for the correction path.

For the correction I make both cells bad and repair them one at a time. Ficha 10 gets 31/02/2013 and ficha 11 gets 29/02/2013, then ficha 10 becomes 28/02/2013. Salvar must now name ficha 11 with its text exactly as typed, make that cell current and leave the stored date of ficha 10 at 2 January 2013. Once ficha 11 becomes 01/03/2013, the next save must succeed and store 28 February and 1 March. I correct ficha 10 before the first save on purpose, so the expected message does not depend on which bad row the window reports first.

There is another way to replace a bad cell, which is the mass change. It does not go through typing in the cell, so it probably reaches the set of invalid rows by a different route and can fail on its own. With 31/02/2013 in ficha 10 and then 15/03/2013 given to all, the new test expects no prompt from the mass change and the new date, unpainted, in ficha 10. It then expects a normal save that stores 15 March 2013 in both rows.

The last path is Voltar while a bad text is in the grid. I pair the bad date in ficha 10 with a valid 01/06/2013 in ficha 11, because a valid changed date certainly makes an edit pending. Whether an invalid text alone makes the window ask is something I would still have to check in its code, so I do not build an expectation on it. Answering No must keep both texts and the paint, and answering Yes must close the window with both stored dates untouched.

I considered putting all of this into the existing cell test by adding more steps after the clearing. That would make each step depend on the saves before it, and a failed ASSERT_EQ would hide the later cases. Separate tests start from a fresh JanelaDotacoes, so the stored dates are known and a failure names the path that broke. The extra checks on the refusal itself stay where they are, because they describe the state that sequence has already reached.

I stay away from a few neighbouring cases. Dates of another year, texts with surrounding blanks and a save with no change at all may each have rules of their own in the window, and guessing at them would pin down behaviour that I have not confirmed. Every text I expect to be refused is an impossible date in the right format, apart from the empty text and the wrong separator that the loop already covers. Every date I expect to be accepted lies in 2013.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment over the loop speaks only of ficha 10's date, so it has to say that both rows stay as loaded and name the new kinds of text. The opening comment lists what the tests drive, so it should mention impossible and corrected dates as well. The new assertions use the helpers, colour constant and question text that the tests already have, which keeps the failures readable in the same way.

@@ -1,5 +1,5 @@
 // The appropriation sending adjustment window driven as the user does: a date for every allocation,
-// a cleared date, Voltar, and a save the database refuses.
+// a cleared, impossible or corrected date, Voltar, and a save the database refuses.
 #include "../relationship_fixture.h"
 #include "gui_main.h"
 
@@ -67,9 +67,9 @@
     // Column 10 joins PODER and ORGAO: '02' followed by '001' gives "02001".
     EXPECT_EQ(j.grid->item(linhaCom(j.grid, 0, u"10"_s), 10)->text(), u"02001"_s);
 
-    // Empty text, an impossible day and a wrong separator must each give exactly one warning and
-    // leave ficha 10's date as loaded.
-    for (const QString &invalida : {u""_s, u"31/02/2013"_s, u"15-03-2013"_s}) {
+    // Empty text, an impossible day, 29 February outside a leap year, month 13 and a wrong separator
+    // must each give exactly one warning and leave both rows as loaded.
+    for (const QString &invalida : {u""_s, u"31/02/2013"_s, u"29/02/2013"_s, u"15/13/2013"_s, u"15-03-2013"_s}) {
         SCOPED_TRACE(invalida.toStdString());
         // Cleared on each pass, so size() == 1 counts only this attempt's message.
         j.prompter.shown.clear();
@@ -78,6 +78,10 @@
         EXPECT_EQ(j.prompter.shown[0].text, u"Data Inválida!"_s);
         EXPECT_EQ(j.prompter.shown[0].title, u"Atenção"_s);
         EXPECT_EQ(j.celulaData(10)->text(), u"02/01/2013"_s);
+        // The row without a date stays without one, and there is nothing to save.
+        EXPECT_TRUE(j.celulaData(11)->text().isEmpty());
+        EXPECT_EQ(j.celulaData(11)->background().color(), kVermelho);
+        EXPECT_FALSE(j.janela->dotacoes().pendente());
     }
     j.prompter.shown.clear();
     j.alteraTodas(u"15/03/2013"_s);
@@ -118,6 +122,11 @@
     // Ficha 11's valid date is not written either: the save is all or nothing.
     EXPECT_TRUE(j.data(11).isNull());
     EXPECT_EQ(j.celulaData(11)->text(), u"01/06/2013"_s);  // nothing typed is lost
+    // The bad text stays too, still painted, and the edits stay pending.
+    EXPECT_EQ(j.celulaData(10)->text(), u"31/02/2013"_s);
+    EXPECT_EQ(j.celulaData(10)->background().color(), kVermelho);
+    EXPECT_NE(j.celulaData(11)->background().color(), kVermelho);
+    EXPECT_TRUE(j.janela->dotacoes().pendente());
 
     // Cleared instead: saved as no date.
     j.prompter.shown.clear();
@@ -131,6 +140,48 @@
     EXPECT_TRUE(j.data(10).isNull());
     // The date typed for ficha 11 before the refused save is written by this second one.
     EXPECT_EQ(j.data(11).toDate(), QDate(2013, 6, 1));
+}
+
+TEST(JanelaTfrmDateDesdis, DataInvalidaCorrigidaNaCelula)
+{
+    JanelaDotacoes j;
+    j.abre();
+    j.celulaData(10)->setText(u"31/02/2013"_s);
+    j.celulaData(11)->setText(u"29/02/2013"_s);
+    // Ficha 10 is put right, but ficha 11 still holds back the whole save.
+    j.celulaData(10)->setText(u"28/02/2013"_s);
+    EXPECT_NE(j.celulaData(10)->background().color(), kVermelho);
+    j.clica(u"btnOK"_s);
+    ASSERT_EQ(j.prompter.shown.size(), 1);
+    EXPECT_EQ(j.prompter.shown[0].text,
+              u"Data Inválida na Ficha 11: 29/02/2013\r\rInforme a data como dd/mm/aaaa. Nada foi salvo."_s);
+    EXPECT_EQ(j.grid->currentItem(), j.celulaData(11));
+    EXPECT_EQ(j.data(10).toDate(), QDate(2013, 1, 2));
+
+    j.prompter.shown.clear();
+    j.celulaData(11)->setText(u"01/03/2013"_s);
+    j.clica(u"btnOK"_s);
+    ASSERT_EQ(j.prompter.shown.size(), 1);
+    EXPECT_EQ(j.prompter.shown[0].text, u"Informações Salvas Com Sucesso!"_s);
+    EXPECT_EQ(j.data(10).toDate(), QDate(2013, 2, 28));
+    EXPECT_EQ(j.data(11).toDate(), QDate(2013, 3, 1));
+}
+
+TEST(JanelaTfrmDateDesdis, AlterarTodasSubstituiDataInvalida)
+{
+    JanelaDotacoes j;
+    j.abre();
+    j.celulaData(10)->setText(u"31/02/2013"_s);
+    j.alteraTodas(u"15/03/2013"_s);
+    EXPECT_TRUE(j.prompter.shown.isEmpty());
+    EXPECT_EQ(j.celulaData(10)->text(), u"15/03/2013"_s);
+    EXPECT_NE(j.celulaData(10)->background().color(), kVermelho);
+    // The replaced text no longer stops Salvar.
+    j.clica(u"btnOK"_s);
+    ASSERT_EQ(j.prompter.shown.size(), 1);
+    EXPECT_EQ(j.prompter.shown[0].text, u"Informações Salvas Com Sucesso!"_s);
+    EXPECT_EQ(j.data(10).toDate(), QDate(2013, 3, 15));
+    EXPECT_EQ(j.data(11).toDate(), QDate(2013, 3, 15));
 }
 
 TEST(JanelaTfrmDateDesdis, VoltarDepoisDeAlterarTodasNaoGrava)
@@ -157,6 +208,28 @@
     EXPECT_TRUE(j.data(11).isNull());
 }
 
+TEST(JanelaTfrmDateDesdis, VoltarComDataInvalidaNaCelula)
+{
+    JanelaDotacoes j;
+    j.abre();
+    j.celulaData(10)->setText(u"31/02/2013"_s);
+    j.celulaData(11)->setText(u"01/06/2013"_s);
+    // No keeps both texts, the bad one still painted.
+    j.clica(u"btncancelar"_s);
+    ASSERT_EQ(j.prompter.shown.size(), 1);
+    EXPECT_EQ(j.prompter.shown[0].text, kPerguntaDescarte);
+    EXPECT_TRUE(j.janela->isVisible());
+    EXPECT_EQ(j.celulaData(10)->text(), u"31/02/2013"_s);
+    EXPECT_EQ(j.celulaData(10)->background().color(), kVermelho);
+    EXPECT_EQ(j.celulaData(11)->text(), u"01/06/2013"_s);
+    // Yes leaves without writing either row.
+    j.prompter.answers = {true};
+    j.clica(u"btncancelar"_s);
+    EXPECT_FALSE(j.janela->isVisible());
+    EXPECT_EQ(j.data(10).toDate(), QDate(2013, 1, 2));
+    EXPECT_TRUE(j.data(11).isNull());
+}
+
 TEST(JanelaTfrmDateDesdis, VoltarSemAlteracoesNaoPergunta)
 {
     JanelaDotacoes j;
